The paired floor benchmarks report only the median ratio in `vs_floor`, so a steady run and one scattered by load on the machine can look the same. Report the lower and upper quartiles of the rounds' ratios beside it, so that a reader can judge how far to trust the median. `vs_floor` itself must keep its value.

`pairedWithFloor` collects one ratio per round in `ratios` and then reduces them to `medianOf(std::move(ratios))`, stored as `vs_floor`. The median resists rounds where load hits only one side, but it hides how many such rounds there were. Five ratios of 1.0, 1.1, 1.2, 1.3 and 3.0 give `vs_floor` 1.2, and so do 0.5, 0.6, 1.2, 2.0 and 2.5, although the second run says very little about the conversion.

I add two counters, `vs_floor_q1` and `vs_floor_q3`, because the middle half of the rounds shows the spread in the same unit as the median. Minimum and maximum would be simpler, but a single disturbed round sets them, which is just what the median is there to leave out. A standard deviation has the same weakness. In the example, the first run now shows quartiles 1.1 and 1.3, and the second shows 0.6 and 2.0, while both medians stay at 1.2.

The ratios are sorted once, and a small helper picks the element at `(size - 1) * quarter / 4`. With `PairedRounds` at 301, these are indices 75 and 225, so no interpolation is needed. Both quartiles have to be read before `ratios` is moved into `medianOf`. Sorting first does not change `vs_floor`, since the median depends on the values and not on their order. The sort runs after the timing loop, so it adds nothing to the measured rounds. For an empty vector the helper returns 0, as `medianOf` does, because `size - 1` would otherwise wrap around. With a single ratio, all three figures are that ratio.

The comment above the constants calls the median the figure, so it should also explain the quartiles. Anything that reads `vs_floor` by its exact name still finds it, but a script that matches counter names by prefix would have to be checked. A test should pin that the quartiles enclose the median and that the five-value examples give the numbers above.

@@ -239,9 +239,19 @@
 // times a few passes over the samples of one, then of the other (which goes
 // first alternates), and the figure is the median of the rounds' ratios.
 // Load on a shared machine slows both sides of a round alike, where it
-// could slow one of two benchmarks run one after the other.
+// could slow one of two benchmarks run one after the other. The quartiles of
+// the ratios stand beside the median: far apart, they tell of a run too
+// disturbed for its median to be trusted.
 constexpr int PassesPerSide = 8;
 constexpr int PairedRounds = 301;
+
+// The first or third quartile (quarter 1 or 3) of values in ascending order:
+// the value at that place, none interpolated; 0 when there are no values, as
+// medianOf has it.
+double quartileOf(const std::vector<double>& sorted, size_t quarter) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() - 1) * quarter / 4];
+}
 
 template <typename Ours, typename Floor>
 void pairedWithFloor(benchmark::State& state, Ours ours, Floor floor) {
@@ -253,6 +263,9 @@
     ratios.push_back(oursFirst ? first / second : second / first);
     oursFirst = !oursFirst;
   }
+  std::sort(ratios.begin(), ratios.end());
+  state.counters["vs_floor_q1"] = quartileOf(ratios, 1);
+  state.counters["vs_floor_q3"] = quartileOf(ratios, 3);
   state.counters["vs_floor"] = medianOf(std::move(ratios));
 }
 
